The human-like autoplay player judges ruby positions a reaction time late. While rubies move, it perceives them where they were a moment ago, although it already leads obstacles along their motion. When a ruby's motion can be judged from an earlier picture, it should be perceived about where it is now, so the bot does not reach for a spot the ruby has left. Otherwise, it should stay where it was seen.

See takes the snapshot from one reaction time ago and copies its rubies straight into perceived_.rubies. The next lines compute lead, the time since that snapshot, and span, the time between it and an earlier one, but only the obstacle loop uses them. A moving ruby is therefore perceived where it was lead seconds ago. The autoplay bot passes the policy's answer through Aim to choose its target, so the finger probably chases stale ruby positions. That goes against the intent of the class, which is that the player acts late but carries what it saw forward along the judged motion.

The data for a judgement is already there, because both snapshots hold ruby positions. What is missing is identity: obstacles are matched by key through Find, while rubies are bare Vec2 values. Matching by list index would be shorter, but one collected or newly created ruby could shift every later index. Giving rubies a key would mean changing WorldView and whatever fills it. I prefer to take the nearest ruby in the earlier snapshot, and only if it lies within the distance a ruby could cover in span. I set that limit at 6 world units per second. This is a judgement call and should be checked against the fastest track speed.

Suppose the earlier snapshot has a ruby at (1, 2.3), the seen one has it at (1, 2.0), span is 0.1 and lead is 0.22. Today the perceived ruby is at (1, 2.0). With the change, the displacement of -0.3 is scaled by 2.2, so the ruby is perceived at about (1, 1.34). Now take a ruby seen at (-1, 5) when the only earlier one was at (-1, 4). The distance of 1 exceeds the reach of 0.6, so there is no match, and the ruby stays at (-1, 5), as it does today.

Other cases also keep the present result. If there is no earlier snapshot, or it is not older than the seen one, See returns after copying the rubies, so they stay where they were seen. A ruby at rest matches itself with zero displacement and does not move at all. The weak spot is a tight row: if rubies move more than half their spacing during span, the nearest one may be the neighbour, and the judged motion is then wrong. The speed limit bounds that error but does not remove it. A long frame widens the reach along with span, which is right for real motion but makes a wrong match somewhat likelier.

A test should feed See a ruby moving at a steady speed and expect its perceived position to be close to the current one, with a small tolerance for rounding. It should also check that a ruby at rest stays exactly in place, and that a ruby appearing far from any earlier one is reported where it was seen. Nothing changes for callers except the values in Perceived().rubies.

@@ -20,6 +20,23 @@
 /// Reaction times are kept within these bounds whatever the spread draws.
 constexpr float kFastestReaction = 0.1f;
 constexpr float kSlowestReaction = 0.6f;
+/// No ruby is taken to move faster than this, world units per second; a wider
+/// jump between two pictures is a different ruby.
+constexpr float kFastestRuby = 6.0f;
+
+/// The point of `list` nearest to `at`, none if all are farther than `reach`.
+/// Rubies carry no key, so this is how one is found again in another picture.
+const engine::Vec2* FindNearest(const std::vector<engine::Vec2>& list, engine::Vec2 at,
+                                float reach) {
+  const engine::Vec2* nearest = nullptr;
+  for (const engine::Vec2& p : list) {
+    const float distance = engine::Distance(p, at);
+    if (distance > reach) continue;
+    reach = distance;
+    nearest = &p;
+  }
+  return nearest;
+}
 
 /// Whether any of `o` shows on the screen (the camera's view around the origin).
 bool OnScreen(const SeenObstacle& o) {
@@ -96,11 +113,17 @@
   if (!seen) return;
   const Snapshot* before = SnapshotAt(seen->time - kSpeedWindow);
   const Snapshot* earlier = before ? SnapshotAt(before->time - kSpeedWindow) : nullptr;
+  // A ruby stands where it was seen until its motion can be judged.
   perceived_.rubies.assign(seen->rubies.begin(), seen->rubies.end());
   if (!before || before->time >= seen->time) return;
 
   const float lead = static_cast<float>(now - seen->time);
   const float span = static_cast<float>(seen->time - before->time);
+  for (engine::Vec2& ruby : perceived_.rubies) {
+    // Rubies only ride, so their speed is enough to carry them forward.
+    const engine::Vec2* was = FindNearest(before->rubies, ruby, kFastestRuby * span);
+    if (was) ruby += (ruby - *was) * (lead / span);
+  }
   for (const SeenObstacle& o : seen->obstacles) {
     // A piece has to be watched for a moment before its motion can be judged.
     const SeenObstacle* b = Find(before->obstacles, o.key);
